The force-method benchmark gives only two totals: one for the program's full run on the largest task, and one for the same run on plain doubles. When the two differ, nothing shows whether the time goes into reading the data file, computing or printing.

I would like separate timings for loading the data file, both in the program and on plain doubles. On the plain side I also want the forces, the combinations and the sought displacements timed alone, without their printout. The two existing benchmarks should keep their names, and the plain one its report.

The two benchmarks each time one opaque block. BM_ComputeLargestTask hands the whole run to bench::RunComputeFile, and BM_PlainLargestTask has a single loop that reads the file, decodes four matrices, opens the report, computes and prints. If one total is larger than the other, the reader learns the size of the gap but not its place. That is the gap I want to close.

The stages can't be recovered from the plain benchmark by timing pieces of its loop, because printing is interleaved with arithmetic. The calls to out.Matrix for [S] and [CS] sit between the solution and the combinations, and the design forces are printed just before the displacement matrices are allocated. A timer around the whole forces stretch or the whole combinations stretch of that loop would mix formatted output with multiplications.

On the program side, the public interface offers LoadForcesTask, which reads a data file into a TForcesTask, and ComputeForcesFile, which does everything up to the written report. So the load is the one program stage I can time honestly from here. I add BM_LoadLargestTask, which saves the same largest task, then loads it into a fresh TForcesTask on every iteration. Subtracting it from BM_ComputeLargestTask leaves computation plus report.

Timing the program's arithmetic alone would need an entry point that the program doesn't declare. I could imitate its products with GetElem and SetElem, but that would measure my guess at the program rather than the program itself. I leave that out and keep the finer split on the plain side, where the benchmark owns the code.

For the plain side I turn the loop body into a class, TPlainTask. Its constructor finds the array offsets once, as the present code does ahead of its loop, and Load reads the file and decodes [L], [LS], [B] and [CS]. Three static functions then hold the arithmetic: FindForces up to [S], FindCombinations from [CS] to the design forces, and FindDisplacements for the rest. The cuts fall where little crosses them. The combinations need only [S] and [CS], and the displacements need [S], [B] and [CS], so neither of those two depends on the other.

The printout is handled by making the output object a template parameter. The full run passes a plain::TReport, and a lone stage passes TNoReport, whose Matrix writes nothing and only hands the data pointer to benchmark::DoNotOptimize. The printing calls stay where they are, so the report keeps its order of matrices. The alternative was a flag tested before every print, which would touch each of those calls and make it easy to forget one. TNoReport also keeps the optimizer from treating the results of a lone stage as unused.

The subtle point is [LS]. The present loop decodes it fresh on every iteration and then overwrites it with [S], which is harmless because the next iteration decodes it again. A lone forces stage has no decode in front of it. If it worked on a shared matrix, the second iteration would start from [S] instead of [LS].

That would be quietly wrong rather than visibly broken. The unknowns are chosen so that [D][X] + [DF] = 0, so a second pass starting from [S] would form a [DF] that is zero up to rounding and solve for practically nothing. The stage would still take time, but it would no longer be this task. FindForces therefore takes LS by value and returns it as [S].

The cost of that choice is small and falls in only one place. With 500 rows and 30 columns, the copy is 15000 doubles, or 120000 bytes, per iteration of the forces stage. The full run moves the freshly loaded matrix in and makes no copy, so its work stays what it is today. The sum of the plain stages should thus sit slightly above the arithmetic inside the full run, and the remaining difference is mostly the printout.

The four plain stages share the same preparation, so one function, BM_PlainStage, takes a TStage and is registered four times with BENCHMARK_CAPTURE. Today a filter of BM_PlainStage selects nothing. Afterwards it selects BM_PlainStage/load, BM_PlainStage/forces, BM_PlainStage/combinations and BM_PlainStage/displacements. A filter of LargestTask selects two benchmarks today and three afterwards, because the program's load joins them.

Failure handling needs one difference from the present code. BM_PlainLargestTask calls SkipWithError when the save fails and carries on, which works because the timed loop then runs no iterations and the decoding sits inside it. BM_PlainStage loads its matrices before the loop, so decoding would go ahead on a file that isn't there. It must return right after SkipWithError. BM_LoadLargestTask reads only inside its loop, so it can follow the existing pattern, and it breaks out if a load is refused.

I also considered calling PauseTiming and ResumeTiming around the prints in the existing loop. That would leave a single benchmark, but the pauses have a cost of their own, and the timed part would still be one number for all the arithmetic. Hand-kept counters from a clock would give several numbers, but they would bypass the library's repetition and its statistics. Separate registrations give each stage its own iteration count.

In the full plain run, each iteration still loads first, then opens the report, then goes through the forces, the combinations and the displacements. The report object lives until the end of the iteration, so closing the file stays inside the timing. The report_bytes counter is taken after the loop as before, and it should keep its value because the same matrices are printed with the same sizes. The lone stages write no report and so set no such counter.

The check I would want is simple. All seven benchmarks should run without an error message, and BM_PlainLargestTask should show the same report_bytes as before, which pins down that no matrix was lost or printed twice when the loop was divided. The load and the three arithmetic stages should together come out below the full plain run, since only the latter prints. If they do not, the first suspect is a stage whose matrices are no longer what the full run gives it.

@@ -2,10 +2,15 @@
 // of [LS] (20 variants and 10 sought displacements), M = 500 rows over 100 segments of order 5,
 // 20 combinations typed by hand. One iteration is what `compute` does with its data file: load,
 // compute, write the report. Beside it the same products, solution and printout on plain doubles.
+// The stages are timed on their own too: the load on both sides, and the forces, combinations
+// and displacements on plain doubles without their printout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forces/forces_data_file.h"
 #include "forces/forces_program.h"
@@ -64,6 +69,23 @@
   return task;
 }
 
+// The load alone: the share of the data file in the whole run below.
+void BM_LoadLargestTask(benchmark::State& state) {
+  const bench::TQuietScope quiet;
+  const bench::TScratch scratch("forces");
+  if (!SaveForcesTask(scratch.Data, LargestTask()))
+    state.SkipWithError("the data file could not be written");
+  for (auto _ : state) {
+    TForcesTask task;
+    if (!LoadForcesTask(scratch.Data, task)) {
+      state.SkipWithError("the data file was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(task.LS.Arr.get());
+  }
+}
+BENCHMARK(BM_LoadLargestTask)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeLargestTask(benchmark::State& state) {
   const bench::TQuietScope quiet;
   const bench::TScratch scratch("forces");
@@ -73,24 +95,43 @@
 }
 BENCHMARK(BM_ComputeLargestTask)->Unit(benchmark::kMillisecond);
 
-// The same task on plain doubles: [B][L], [D] and [DF], the solution, [S] = [LS] + [L][X], the
-// combinations with their design forces, the sought displacements, and the matrices the report
-// prints.
-void BM_PlainLargestTask(benchmark::State& state) {
-  const bench::TScratch scratch("forces");
-  const TForcesTask task = LargestTask();
-  if (!SaveForcesTask(scratch.Data, task))
-    state.SkipWithError("the data file could not be written");
-  const std::vector<uint8_t> image = plain::ReadFile(scratch.Data);
-  const size_t atL = plain::FindArray(image, task.L), atLS = plain::FindArray(image, task.LS),
-               atB = plain::FindArray(image, task.B), atCS = plain::FindArray(image, task.CS);
-  constexpr int kVS = kV + kNDef;
-  for (auto _ : state) {
-    const std::vector<uint8_t> file = plain::ReadFile(scratch.Data);
-    const plain::TMatrix L = plain::DecodeArray(file, atL), B = plain::DecodeArray(file, atB),
-                         CS = plain::DecodeArray(file, atCS);
-    plain::TMatrix LS = plain::DecodeArray(file, atLS);
-    plain::TReport out(scratch.Report);
+// Takes the place of the report when a stage is timed alone: nothing is written, the matrix is
+// only kept from being optimized away.
+struct TNoReport {
+  template <class... TSize>
+  void Matrix(const char*, const plain::TMatrix& m, TSize...) {
+    benchmark::DoNotOptimize(m.Values.data());
+  }
+};
+
+// The same task on plain doubles, stage by stage. Each stage hands its matrices to out (a
+// plain::TReport or a TNoReport) at the points where the report prints them.
+class TPlainTask {
+ public:
+  struct TInput {
+    plain::TMatrix L, LS, B, CS;
+  };
+
+  // Finds where the arrays lie in the data file, once, outside the timing.
+  TPlainTask(const std::string& path, const TForcesTask& task) : path_(path) {
+    const std::vector<uint8_t> image = plain::ReadFile(path);
+    atL_ = plain::FindArray(image, task.L);
+    atLS_ = plain::FindArray(image, task.LS);
+    atB_ = plain::FindArray(image, task.B);
+    atCS_ = plain::FindArray(image, task.CS);
+  }
+
+  TInput Load() const {
+    const std::vector<uint8_t> file = plain::ReadFile(path_);
+    return {plain::DecodeArray(file, atL_), plain::DecodeArray(file, atLS_),
+            plain::DecodeArray(file, atB_), plain::DecodeArray(file, atCS_)};
+  }
+
+  // [B][L], [D] and [DF], the solution; returns [S] = [LS] + [L][X], formed in its own LS.
+  template <class TOut>
+  static plain::TMatrix FindForces(const plain::TMatrix& L, plain::TMatrix LS,
+                                   const plain::TMatrix& B, TOut& out) {
+    constexpr int kVS = kV + kNDef;
     out.Matrix("[L]", L);
     out.Matrix("[LS]", LS, kM, kV);
     out.Matrix("[B]", B);
@@ -132,7 +173,12 @@
       }
     }
     out.Matrix("[S]", LS, kM, kV);
-
+    return LS;
+  }
+
+  // The combinations with their design forces; LS holds [S] by now.
+  template <class TOut>
+  static void FindCombinations(const plain::TMatrix& LS, const plain::TMatrix& CS, TOut& out) {
     out.Matrix("[CS]", CS);
     plain::TMatrix SC(kM, kCombinations);
     for (int q = 1; q <= kM; ++q) {
@@ -149,7 +195,12 @@
       design(q, 2) = *std::min_element(&SC(q, 1), &SC(q, 1) + kCombinations);
     }
     out.Matrix("[S MAX] [S MIN]", design);
-
+  }
+
+  // The sought displacements, by variants and by combinations; LS holds [S] by now.
+  template <class TOut>
+  static void FindDisplacements(const plain::TMatrix& LS, const plain::TMatrix& B,
+                                const plain::TMatrix& CS, TOut& out) {
     plain::TMatrix P(kM, kNDef), Z(kNDef, kV), ZC(kNDef, kCombinations);
     for (int k = 1; k <= kNDef; ++k) {
       for (int r = 1; r <= kM; ++r) {
@@ -173,6 +224,58 @@
     out.Matrix("[ZC]", ZC);
     benchmark::DoNotOptimize(ZC.Values.data());
   }
+
+ private:
+  std::string path_;
+  size_t atL_ = 0, atLS_ = 0, atB_ = 0, atCS_ = 0;
+};
+
+enum class TStage { Load, Forces, Combinations, Displacements };
+
+// One stage of the plain run alone, without its printout.
+void BM_PlainStage(benchmark::State& state, TStage stage) {
+  const bench::TScratch scratch("forces");
+  const TForcesTask task = LargestTask();
+  if (!SaveForcesTask(scratch.Data, task)) {
+    state.SkipWithError("the data file could not be written");
+    return;  // the matrices are loaded before the timed loop
+  }
+  const TPlainTask run(scratch.Data, task);
+  const TPlainTask::TInput in = run.Load();
+  TNoReport none;
+  const plain::TMatrix S = TPlainTask::FindForces(in.L, in.LS, in.B, none);
+  for (auto _ : state) {
+    if (stage == TStage::Load)
+      benchmark::DoNotOptimize(run.Load());
+    else if (stage == TStage::Forces)
+      TPlainTask::FindForces(in.L, in.LS, in.B, none);
+    else if (stage == TStage::Combinations)
+      TPlainTask::FindCombinations(S, in.CS, none);
+    else
+      TPlainTask::FindDisplacements(S, in.B, in.CS, none);
+  }
+}
+BENCHMARK_CAPTURE(BM_PlainStage, load, TStage::Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainStage, forces, TStage::Forces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainStage, combinations, TStage::Combinations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainStage, displacements, TStage::Displacements)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole plain run: the load, every stage, and the matrices the report prints.
+void BM_PlainLargestTask(benchmark::State& state) {
+  const bench::TScratch scratch("forces");
+  const TForcesTask task = LargestTask();
+  if (!SaveForcesTask(scratch.Data, task))
+    state.SkipWithError("the data file could not be written");
+  const TPlainTask run(scratch.Data, task);
+  for (auto _ : state) {
+    TPlainTask::TInput in = run.Load();
+    plain::TReport out(scratch.Report);
+    const plain::TMatrix S = TPlainTask::FindForces(in.L, std::move(in.LS), in.B, out);
+    TPlainTask::FindCombinations(S, in.CS, out);
+    TPlainTask::FindDisplacements(S, in.B, in.CS, out);
+  }
   bench::CountReportBytes(state, scratch.Report);
 }
 BENCHMARK(BM_PlainLargestTask)->Unit(benchmark::kMillisecond);
